SolveNetwork carries the whole solve in one body: reading the matrix, eliminating and back substituting all share the same local arrays, and nothing states how the row masks and column masks must agree. Back substitution also has to translate each row's columns from node numbers to map positions before it can use them, although the column masks already record which rows need a voltage. Please separate the stages, state what they rely on, and let back substitution work straight from the masks. Voltages and pivot order must stay identical to the last bit, and callers must not change.

SolveNetwork does three jobs in one body. It reads the matrix into position, magnitude, rowMask and columnMask, it eliminates from position n - 1 down to 2, and it back substitutes. All three share the same locals, so anyone who touches one stage has to work out what the other two expect from those arrays. The help is little more than a short remark beside each declaration.

The most delicate of those expectations is that rowMask and columnMask describe the same pattern from two sides. Column c belongs to rowMask[r] exactly when row r belongs to columnMask[c]. Today two separate pieces of code uphold this: the second set-up loop fills columnMask from rowMask, and the fill step inside elimination updates both by hand. If either one drifted, the solve would skip a row or a term without any sign of it, and the only symptom would be a wrong voltage.

The comments also do not match what the arrays hold. columnMask is described as holding active rows, but nothing clears a row's bit when its node is eliminated, which is why elimination has to write columnMask[k] & active. Those leftover bits are useful, because they record which already eliminated rows hold a given column, and back substitution needs exactly that.

Back substitution does not use them at present. For each row it walks rowMask[r], turns every node into a position, collects those positions in earlier, masks off everything from j upwards, and then turns each position back into a node through p. That round trip exists because the terms have to be subtracted in position order, while the row mask is in node order. It is also why elimination trims rowMask[k] to the active columns and keeps position[k] up to date for a node it has just finished with.

I turn the substitution round. As soon as the voltage of the node at position j is known, I subtract its term from every unsolved row in columnMask[node]. Because j only rises, each row receives its terms in ascending position order, which is the order the present loop produces. Every subtraction has the same operands and the same running value, now held in v(r) instead of the local x, so the rounding is the same too.

The two loops visit the same terms because the masks mirror each other. The present code uses column c in row r when c is in rowMask[r] and its position is below that of r. The new code uses it when r is in columnMask[c] and r is not yet solved at the moment c is, which says the same thing from the other side. A column whose entry has cancelled to exactly 0 stays in the masks in both forms, so its 0 * x term is still subtracted, and a non-finite voltage spreads exactly as it does now.

A simpler idea would be to walk rowMask[r] directly in node order and drop the translation. That gives the same sums on paper, but the additions happen in a different order, so the last bits can change whenever pivoting has moved nodes. The file promises the plain form's results operation for operation, so I rule that out.

For the structure I use a small struct in the anonymous namespace that holds references to the caller's matrix, vector and map along with the working arrays. Its constructor does the set-up, and Eliminate and BackSubstitute are the other two stages. Free functions would need the matrix, vector, map, count, active mask and four arrays passed around among them, which hides the shared state instead of describing it. With a struct, the mirror rule has one obvious place to be written down.

That rule also gets a single point of maintenance. AddColumns works out which of the given columns are new to row r and enters them in both directions. The constructor calls it with the nonzero active columns of each row, after the first loop has set both masks to 0 for every node. Elimination calls it with pivotColumns for each row it updates. The masks are never trimmed afterwards, so the rule holds from the end of the constructor onwards.

Two writes lose their purpose along the way. Trimming rowMask[k] only served the old back substitution, and pivotColumns is already limited to active nodes where it is computed. Setting position[k] to m served only the same loop, because the one remaining reader, magnitude[position[r]], asks about rows that are still active. I drop both and say in the comment on position that it is valid only while a node is active.

A small case shows the equivalence. Take three nodes with map order 1, 2, 3, node 3 being the reference, diagonals 2 and 4, both couplings -1, and currents 3 and 2. Elimination picks node 2, since 4 is larger than 2, which leaves 1.75 on the diagonal of node 1 and 3.5 in v(1). Today j = 1 gives 3.5 / 1.75 = 2. At j = 2 the loop then translates node 1 to position 1 and back, computes 2 + 1 * 2 = 4, and divides by 4 to get 1. With the new loop, j = 1 gives 2 and at once subtracts -1 * 2 from v(2), making it 4, and j = 2 only divides to get 1.

The order matters once three nodes are solved and pivoting has moved them. Suppose the map ends as 2, 1, 3 and row 3 holds both other columns. The present code collects positions 1 and 2 and subtracts the term of node 2 first, then that of node 1. The new code solves node 2 first and charges row 3 for it, then solves node 1 and charges row 3 again. The sequence is the same, whereas a walk by node number would reverse it.

The small sizes need no special handling. With n of 0 or 1 the constructor and both stages have nothing to loop over. With n of 2, Eliminate does nothing and BackSubstitute makes one NodeVoltage call, since the only bit its column mask can hold is the node's own, which is already marked solved. A map that repeats a node or holds one out of range still goes to SolveNetworkPlain before the struct is built, with the caller's original nodeCount.

The signature stays as it is, so the transient engine and the network tests compile unchanged. The engine passes its own map_, so the pivot order left in the map has to stay exact as well as the voltages. A test should compare voltages and map bit for bit with SolveNetworkPlain on sparse matrices that produce fill and whose final order differs from node order. The tests already solve copies named fastA, fastV and fastMap, probably for such a comparison, but I still have to check that those matrices cover both conditions.

@@ -8,8 +8,8 @@
 //   the position it finds is the first with the largest magnitude;
 // - only the rows whose mask has the pivot column are looked at (and skipped when
 //   the entry is exactly 0), and a row update visits only the pivot row's columns;
-// - back substitution adds only the terms of columns the row can hold, in
-//   position order.
+// - back substitution takes each voltage, once it is known, out of the rows that
+//   can hold its column, so the terms of a row still come in position order.
 // A term left out would subtract f * 0 or 0 * x, so every entry and every voltage
 // comes out as from the plain form (SolveNetworkPlain), operation for operation.
 #include <algorithm>
@@ -87,49 +87,71 @@
   return 1;  // magnitude[1] is a NaN and nothing is larger
 }
 
-}  // namespace
-
-void SolveNetwork(NetworkMatrix& a, NodeVector& v, NodeMap& map, int nodeCount) {
-  const int n = std::clamp(nodeCount, 0, NodeLimit);
-  Mask active = 0;  // the nodes not yet eliminated
-  if (!DistinctNodes(map, n - 1, active)) {
-    SolveNetworkPlain(a, v, map, nodeCount);
-    return;
-  }
-  auto& p = map;
-
-  int position[NodeLimit + 1];      // by node: its map position
+// One solve under way: the caller's matrix, currents and node map, and what the
+// stages know about them.  The constructor reads the matrix; Eliminate and
+// BackSubstitute then run once each, in that order.
+//
+// The masks hold only nodes that are solved for.  Column c is in rowMask[r]
+// exactly when row r is in columnMask[c], and an entry between two such nodes
+// that is in neither mask is 0.  Eliminated nodes stay in the masks: columnMask
+// tells back substitution which rows need a voltage.
+struct Elimination {
+  NetworkMatrix& a;
+  NodeVector& v;
+  NodeMap& p;
+  const int n;  // the nodes at positions 1..n - 1 are solved for
+  Mask active;  // the nodes not yet eliminated
+
+  int position[NodeLimit + 1];      // by node: its map position while it is active
   double magnitude[NodeLimit + 1];  // by position: |diagonal|
-  Mask rowMask[NodeLimit + 1];      // by node: the active columns its row can hold
-  Mask columnMask[NodeLimit + 1];   // by node: the active rows its column can hold
+  Mask rowMask[NodeLimit + 1];      // by node: the columns its row can hold
+  Mask columnMask[NodeLimit + 1];   // by node: the rows that can hold its column
+
+  Elimination(NetworkMatrix& matrix, NodeVector& currents, NodeMap& map, int nodeCount,
+              Mask nodes);
+  void Eliminate();
+  void BackSubstitute();
+  void AddColumns(int r, Mask columns);
+};
+
+// Enters in both masks that row r can hold `columns`.
+void Elimination::AddColumns(int r, Mask columns) {
+  Mask added = columns & ~rowMask[r];
+  rowMask[r] |= added;
+  while (added != 0) columnMask[PopLowest(added)] |= Bit(r);
+}
+
+Elimination::Elimination(NetworkMatrix& matrix, NodeVector& currents, NodeMap& map,
+                         int nodeCount, Mask nodes)
+    : a(matrix), v(currents), p(map), n(nodeCount), active(nodes) {
   for (int i = 1; i <= n - 1; ++i) {
     const int node = p[i];
     position[node] = i;
     magnitude[i] = std::fabs(a(node, node));
     columnMask[node] = 0;
-    rowMask[node] = NonzeroColumns(a.at[node]) & active;
+    rowMask[node] = 0;
   }
   for (int i = 1; i <= n - 1; ++i) {
     const int node = p[i];
-    for (Mask bits = rowMask[node]; bits != 0;) columnMask[PopLowest(bits)] |= Bit(node);
-  }
-
-  // Elimination from the last non-reference position down to position 2; the node
-  // left at position 1 is solved by back substitution alone.
+    AddColumns(node, NonzeroColumns(a.at[node]) & active);
+  }
+}
+
+// Elimination from the last non-reference position down to position 2; the node
+// left at position 1 is solved by back substitution alone.
+void Elimination::Eliminate() {
   for (int m = n - 1; m >= 2; --m) {
     const int best = PivotPosition(magnitude, m);  // ties keep the lowest position
     const int k = p[best];
     std::swap(p[best], p[m]);
     std::swap(magnitude[best], magnitude[m]);
     position[p[best]] = best;
-    position[k] = m;
     active &= ~Bit(k);
 
     if (a(k, k) == 0.0) a(k, k) = ZeroPivot;
     const double pivot = a(k, k);
     const double* pivotRow = a.at[k];
     const Mask pivotColumns = rowMask[k] & active;
-    rowMask[k] = pivotColumns;  // what back substitution reads of this row
     for (Mask rows = columnMask[k] & active; rows != 0;) {
       const int r = PopLowest(rows);
       double* row = a.at[r];
@@ -140,27 +162,39 @@
         const int c = PopLowest(columns);
         row[c] -= f * pivotRow[c];
       }
-      const Mask fill = pivotColumns & ~rowMask[r];
-      rowMask[r] |= fill;
-      for (Mask bits = fill; bits != 0;) columnMask[PopLowest(bits)] |= Bit(r);
+      AddColumns(r, pivotColumns);
       magnitude[position[r]] = std::fabs(row[r]);
     }
   }
-
-  // Back substitution in the order of elimination reversed.
+}
+
+// Back substitution in the order of elimination reversed.  When the turn of a row
+// comes, the terms of all earlier positions have been taken out of its entry in v.
+void Elimination::BackSubstitute() {
+  Mask solved = 0;
   for (int j = 1; j <= n - 1; ++j) {
-    const int r = p[j];
-    const double* row = a.at[r];
-    Mask earlier = 0;  // the positions below j this row can hold
-    for (Mask bits = rowMask[r]; bits != 0;) earlier |= Bit(position[PopLowest(bits)]);
-    earlier &= Bit(j) - 1;
-    double x = v(r);
-    while (earlier != 0) {
-      const int node = p[PopLowest(earlier)];
-      x -= row[node] * v(node);
+    const int node = p[j];
+    v(node) = NodeVoltage(v(node), a(node, node));
+    solved |= Bit(node);
+    for (Mask rows = columnMask[node] & ~solved; rows != 0;) {
+      const int r = PopLowest(rows);
+      v(r) -= a(r, node) * v(node);
     }
-    v(r) = NodeVoltage(x, row[r]);
-  }
+  }
+}
+
+}  // namespace
+
+void SolveNetwork(NetworkMatrix& a, NodeVector& v, NodeMap& map, int nodeCount) {
+  const int n = std::clamp(nodeCount, 0, NodeLimit);
+  Mask nodes = 0;
+  if (!DistinctNodes(map, n - 1, nodes)) {
+    SolveNetworkPlain(a, v, map, nodeCount);
+    return;
+  }
+  Elimination solve(a, v, map, n, nodes);
+  solve.Eliminate();
+  solve.BackSubstitute();
 }
 
 }  // namespace network
